Full-screen advertisements get in each other's way. A show asked for while an interstitial or rewarded video is on screen takes over the callbacks, so the first caller never hears of the closing and its music stays off. Requesting a new interstitial drops the one on screen, and a leftover retry wait throws away an ad requested in the meantime.

Once an ad has opened, it should keep its callbacks until it closes. Further shows are refused, with a refused video answering its reward callback with false. Reloading must spare the ad on screen, and an outdated wait must do nothing.

The service passes two callbacks for a full-screen advertisement, opened and closed, and callers use them as a pair: stop the music, then resume it. That pairing holds only if the advertisement that opened also reports its closing to the same caller. The present code does not ensure this in several situations.

The clearest one is in ShowInterstitial. It assigns interstitialOpenedCallBack and interstitialClosedCallBack before it checks anything, and the ad's handlers read those members when the event arrives. Suppose caller A shows an interstitial with closedA and the ad opens. Caller B then calls ShowInterstitial with closedB. Whether or not anything is loaded, the members now belong to B. When the ad closes, closedB runs and closedA never does. A has stopped its music and nobody resumes it.

Rewarded videos have the same weakness. ShowRewardedAd hands all three callbacks straight to the slot, and a slot tells only its newest caller about opening, closing and the reward. A second call for the same slot during the video therefore probably takes the first caller's answers away. Nothing stops an interstitial from being shown over a video either, and then one closing resumes the music while the other advertisement is still running.

The third problem is in RequestInterstitial, which begins with interstitial_.reset(). Destroying an ad object silences it, so a request made while that ad is on screen loses the closing event. The timed wait makes this easier to reach. RequestInterstitialAfter waits and then calls RequestInterstitial without asking whether the situation has changed. With a retry wait of 3 seconds, take a load that fails at second 0, a direct RequestInterstitial at second 1, and a successful load at second 2. At second 3 the old wait still fires and discards the ad that has just loaded. If that ad had already opened, its closing would be lost as well.

Most of these come from one missing fact: the service does not know which advertisement covers the game. I want to record that once and consult it wherever a show or a request could interfere. Separate guards in each function would need the same knowledge anyway, and they would not stop an interstitial and a rewarded video from overlapping.

The record needs a home, and the class declaration should stay as it is. The runtime's ServiceRegistry already offers Get for state that a runtime keeps one of, and AdsControl is itself one per runtime, so a file-local AdScreen fits there. A global variable would be shared between two runtimes, which the registry exists to avoid. Awake installs a fresh AdScreen after a successful Claim, so a service that follows a destroyed one does not inherit its state. A duplicate returns before that point and leaves the live service's state alone.

A plain flag for "something is on screen" would be dangerous, because an ad dropped without a closing event would leave it set and block every later show. Instead, each interstitial gets a small shared FullScreenAd that its opening and closing handlers own, and AdScreen holds only a weak_ptr to it. When the interstitial is destroyed, its Event members drop their handlers, the record expires, and Covering returns null. Rewarded videos use the same record through wrapped callbacks. There the reward wrapper also clears open on a false result, since a video that fails after opening may never report a closing.

With that in place, ShowInterstitial checks Covering first and returns before it touches the callback members. In the example above, B's call is refused, closedB is not stored, and closedA runs at the closing. When nothing is on screen, the callbacks are still replaced even if no ad turns out to be loaded, so that behaviour stays as it is.

For a rewarded video, a silent refusal would be wrong, because a window may be waiting for an answer. ShowRewardedAd therefore calls reward with false, a short message and 0.0. ShowRewardedVideo forwards the result through its existing lambda, so the window receives reward(false), which matches what IAdsService promises when no video could be shown. The slot lookup stays ahead of this check, so an unknown slot is treated as it is today.

RequestInterstitial returns early only when the covering ad is the interstitial itself. Nothing is lost by that, because its closing starts the wait for the next one. A rewarded video on screen does not prevent an interstitial from loading in the background. CreateAndLoadRewardedAd follows the same idea: it skips the slot whose name matches the video on screen, since a close loads that slot again, and it reloads the other slots.

For the waits I use a counter, interstitialTurn. Creating an ad raises it, and so does asking for a wait; a wait carries its own number and does nothing if the counter has moved on. In the example, the wait from second 0 has an outdated number by second 1, so the ad loaded at second 2 survives second 3. The counter is raised only after CreateInterstitial has returned an ad, so a request that creates nothing leaves a pending wait able to try again. I considered StopAllRoutines, but it would also stop any unrelated routine the component might come to run, and the request often runs inside the very routine it would stop.

There is a detail about when the number is taken. A Routine starts suspended, so a number read inside the coroutine body could be read later than the call that asked for the wait. RequestInterstitialAfter therefore becomes an ordinary function that takes the number immediately and passes it to the file-local coroutine RenewInterstitial. The wait keeps using WaitForSecondsRealtime, so a paused game still gets its next advertisement.

The closing handler needs care with its order. It clears open before it runs the callback, so the callback may show another full-screen ad. It also calls a copy of interstitialClosedCallBack, because a callback that calls ShowInterstitial would otherwise replace the std::function that is currently executing. Afterwards it checks that the component still exists and that the turn has not changed. If the callback has requested the next interstitial itself, starting another wait would only replace that new ad 3 seconds later.

Tests should pin down the ownership first: open an interstitial, ask for a second show, close the first, and expect only the first caller's closed callback. The same scenario with a rewarded video should yield reward(false) for the second caller and leave the first caller's callbacks intact. Another test should fail a load, request directly within the 3 seconds, run past the old deadline and expect no further CreateInterstitial call. A last one should request an interstitial while one is on screen and expect the same ad to report its closing, with the normal renewal after it.

@@ -2,10 +2,17 @@
  * Loads a banner, an interstitial and rewarded slots through sdk and shows them on request. Awake
  * claims the single service place, and Start requests the wanted ads before it marks the service
  * ready. The interstitial renews itself: a failed load and a closed ad both start a timed wait
- * that ends in a new request. Its handlers that need the component hold a Ref and test it, since
- * the network may call after the component is gone.
+ * that ends in a new request, unless another request or wait came in between. Its handlers that
+ * need the component hold a Ref and test it, since the network may call after the component is
+ * gone. Once an interstitial or a rewarded video has opened, further shows are refused until it
+ * closes, so its callbacks stay with the caller that showed it.
  */
 #include "presentation/services/ads_control.h"
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/game_object.h"
 #include "platform/log.h"
@@ -13,6 +20,50 @@
 #include "presentation/services/interstitial_choice.h"
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kScreenTaken = "another advertisement is on screen";
+
+// One full-screen advertisement. Only its handlers own this record, so an advertisement dropped
+// without a closing event takes the record with it and does not block the screen for good.
+struct FullScreenAd {
+    std::optional<std::string> slot;  // the rewarded slot's name; none for the interstitial
+    bool open = false;
+};
+
+// What covers the game, and which interstitial request or wait is the newest. The runtime keeps
+// one beside its AdsControl.
+struct AdScreen {
+    std::weak_ptr<FullScreenAd> lastOpened;
+    // Grows with every interstitial created and every wait for one; a wait whose number is no
+    // longer the newest has been overtaken.
+    std::uint64_t interstitialTurn = 0;
+
+    void Open(const std::shared_ptr<FullScreenAd>& ad) {
+        ad->open = true;
+        lastOpened = ad;
+    }
+    // The advertisement on screen, or nullptr.
+    std::shared_ptr<const FullScreenAd> Covering() const {
+        std::shared_ptr<const FullScreenAd> ad = lastOpened.lock();
+        if (ad && !ad->open) ad.reset();
+        return ad;
+    }
+};
+
+AdScreen& ScreenOf(const AdsControl& ads) {
+    return ads.GetRuntime().Services().Get<AdScreen>();
+}
+
+Routine RenewInterstitial(Ref<AdsControl> ads, std::uint64_t turn, float seconds) {
+    // Real seconds: a paused game (time scale 0) still gets its next advertisement.
+    co_await WaitForSecondsRealtime{seconds};
+    if (!ads || ScreenOf(*ads).interstitialTurn != turn) co_return;
+    ads->RequestInterstitial();
+}
+
+}  // namespace
 
 AdsControl* AdsControl::Instance() {
     return CurrentService<AdsControl>();
@@ -25,6 +76,8 @@
         GetRuntime().Destroy(&gameObject());
         return;
     }
+    // Starts afresh, so nothing left by a destroyed predecessor holds this service back.
+    GetRuntime().Services().SetOwned(std::make_shared<AdScreen>());
 }
 
 void AdsControl::OnDestroy() {
@@ -89,26 +142,44 @@
 // ---------------------------------------------------------------- interstitial
 
 void AdsControl::RequestInterstitial() {
+    const auto covering = ScreenOf(*this).Covering();
+    if (covering && !covering->slot) {
+        // Replacing the interstitial on screen would silence it, and its caller would never hear
+        // of the closing. The closing brings a new request anyway.
+        Log::Debug("interstitial is on screen, the next one is requested after it closes");
+        return;
+    }
     interstitial_.reset();
     Log::Debug("RequestIntVideo: ", interstitialAdUnitIdAndroid);
     if (!sdk) return;
     interstitial_ = sdk->CreateInterstitial(interstitialAdUnitIdAndroid);
     if (!interstitial_) return;
+    // Overtakes any wait still running, which would otherwise throw this ad away at its end.
+    ++ScreenOf(*this).interstitialTurn;
+    auto showing = std::make_shared<FullScreenAd>();
     Ref<AdsControl> self(this);
     interstitial_->OnAdLoaded.Add([] { Log::Debug("Interstitial loaded event received."); });
     // Loading keeps being retried for as long as it fails.
     interstitial_->OnAdFailedToLoad.Add([self](const std::string&) {
         if (self) self->StartRoutine(self->RequestInterstitialAfter(kInterstitialRetrySeconds));
     });
-    interstitial_->OnAdOpening.Add([self] {
+    interstitial_->OnAdOpening.Add([self, showing] {
         if (!self) return;
+        ScreenOf(*self).Open(showing);
         if (self->interstitialOpenedCallBack) self->interstitialOpenedCallBack();
         Log::Debug("Interstitial opened event received.");
     });
-    interstitial_->OnAdClosed.Add([self] {
+    interstitial_->OnAdClosed.Add([self, showing] {
+        // Cleared before the callback, which may already show the next full-screen ad.
+        showing->open = false;
         if (!self) return;
-        if (self->interstitialClosedCallBack) self->interstitialClosedCallBack();
+        const std::uint64_t turn = ScreenOf(*self).interstitialTurn;
+        // Called as a copy, since ShowInterstitial inside the callback replaces the member.
+        const std::function<void()> closed = self->interstitialClosedCallBack;
+        if (closed) closed();
         Log::Debug("Interstitial closed event received.");
+        // The callback may have destroyed the component or requested the next ad itself.
+        if (!self || ScreenOf(*self).interstitialTurn != turn) return;
         // The new request waits in a routine because it resets interstitial_, which would
         // otherwise destroy the ad while it is still running this handler.
         self->StartRoutine(self->RequestInterstitialAfter(kInterstitialReloadSeconds));
@@ -116,10 +187,10 @@
     interstitial_->LoadAd(Request(customInterstitialRequest));
 }
 
+// Not a coroutine itself: the wait gets its number now and not when the routine first runs, so of
+// two waits only the later one leads to a request.
 Routine AdsControl::RequestInterstitialAfter(float seconds) {
-    // Real seconds: a paused game (time scale 0) still gets its next advertisement.
-    co_await WaitForSecondsRealtime{seconds};
-    RequestInterstitial();
+    return RenewInterstitial(this, ++ScreenOf(*this).interstitialTurn, seconds);
 }
 
 bool AdsControl::InterstitialLoaded() const {
@@ -127,8 +198,14 @@
 }
 
 void AdsControl::ShowInterstitial(std::function<void()> opened, std::function<void()> closed) {
-    // Both callbacks are replaced even if nothing is shown in the end. The ad's handlers read
-    // these members when the event comes, so they must be set before Show.
+    // The callbacks are left alone here, because an interstitial on screen still has to tell its
+    // own caller about the closing.
+    if (ScreenOf(*this).Covering()) {
+        Log::Debug(kScreenTaken);
+        return;
+    }
+    // From here on both callbacks are replaced even if nothing is shown in the end. The ad's
+    // handlers read these members when the event comes, so they must be set before Show.
     interstitialOpenedCallBack = std::move(opened);
     interstitialClosedCallBack = std::move(closed);
     // Not wanted is treated like not loaded: the caller goes on without waiting for callbacks.
@@ -150,7 +227,12 @@
     if (!sdk) return;
     // Taken by reference, so the slots in rewardAds themselves do the loading and not copies of
     // them.
-    for (RewardAd& slot : rewardAds) slot.CreateAndLoadRewardedAd(*sdk);
+    const auto covering = ScreenOf(*this).Covering();
+    for (RewardAd& slot : rewardAds) {
+        // The video on screen is not replaced under its caller; its closing loads the slot again.
+        if (covering && covering->slot == slot.name) continue;
+        slot.CreateAndLoadRewardedAd(*sdk);
+    }
 }
 
 // An empty name means "default". The search runs backwards, so the last of several slots with the
@@ -167,7 +249,7 @@
 }
 
 // For an unknown slot none of the three callbacks runs; a caller that must hear of it uses
-// ShowRewardedVideo.
+// ShowRewardedVideo. While another full-screen ad is on screen, only reward runs, with false.
 void AdsControl::ShowRewardedAd(const std::string& adName, std::function<void()> opened,
                                 std::function<void()> closed, RewardAd::RewardCallBack reward) {
     if (rewardAds.empty()) return;
@@ -176,7 +258,29 @@
         Log::Debug("Rearded ad: ", adName.empty() ? std::string("default") : adName, " not exist");
         return;
     }
-    slot->ShowRewardedAd(std::move(opened), std::move(closed), std::move(reward));
+    // Refused before the slot sees the callbacks, since it answers only its newest caller.
+    if (ScreenOf(*this).Covering()) {
+        Log::Debug(kScreenTaken);
+        if (reward) reward(false, kScreenTaken, 0.0);
+        return;
+    }
+    auto showing = std::make_shared<FullScreenAd>();
+    showing->slot = slot->name;
+    Ref<AdsControl> self(this);
+    slot->ShowRewardedAd(
+        [self, showing, opened = std::move(opened)] {
+            if (self) ScreenOf(*self).Open(showing);
+            if (opened) opened();
+        },
+        [showing, closed = std::move(closed)] {
+            showing->open = false;
+            if (closed) closed();
+        },
+        [showing, reward = std::move(reward)](bool result, const std::string& text, double amount) {
+            // A video that fails after opening may never report a closing.
+            if (!result) showing->open = false;
+            if (reward) reward(result, text, amount);
+        });
 }
 
 // ---------------------------------------------------------------- IAdsService
@@ -187,7 +291,8 @@
 
 void AdsControl::ShowRewardedVideo(const std::string& slot, AdCallbacks callbacks, RewardCallback reward) {
     // Checked here first because ShowRewardedAd would only log the missing slot, leaving the
-    // window without an answer.
+    // window without an answer. A screen already taken needs no check here: ShowRewardedAd
+    // answers that itself.
     if (!FindRewardAd(slot)) {
         Log::Debug("Rearded ad: ", slot, " not exist");
         if (reward) reward(false);
